Rain or snow can get stuck. If a spell is cut short while its weather sky is still blending in, the precipitation keeps falling at whatever intensity it had reached, under a sky that has gone dry. The same happens when the sky is switched at once to a dry type during a spell. The player sees and hears weather that should be over. A spell cut short should fade out from the intensity it shows, without first growing stronger, and then be off. An immediate switch to a dry sky should end the precipitation at once. Ordinary spells should fade in and out as they do now.

The precipitation follows the sky through two tests in UpdateSky, and both rest on skyType, the sky now shown. The finished branch calls Disable only if skyType is a weather type and the new type is not. The last block sets intensity only if skyType or type is a weather type. But skyType takes the new value only in that finished branch, where skyBlend has reached 1. So while a spell fades in, skyType is still the dry sky from before it, although the effect is already enabled.

If type turns dry during that fade-in, both tests fail together. Neither skyType nor type is a weather type, so intensity is no longer written and keeps its last value. When the new blend completes, the Disable condition is false as well. The effect stays enabled until some later spell takes it over. This is probably reachable in play: the frame update passes frameSeconds * 0.02 as the amount, so a blend lasts about 50 seconds, and in fast time that covers more than a game hour. A change of hour can probably replace a young spell before then.

SetSkyType reaches the same dead end by another path. It writes the new type into skyType and targetSkyType and sets skyBlend to 1 without touching the precipitation. If the old skyType was a weather type, that information is gone by the next UpdateSky, so the Disable condition can no longer hold. Resting and restoring a saved game both call SetSkyType. Whether the rest code switches the effect off itself still has to be checked, but a second Disable should be harmless.

The effect already carries the missing fact in its enabled member, so I ask it instead of adding state to the session. A small helper, PrecipitationRuns, answers whether there is an effect and either the shown sky has weather or the effect is enabled. I keep the skyType half because today Disable is called on leaving a weather sky whatever enabled says, and that should not change. Calling Disable on each finished dry update would also cure the sticking, but it would repeat the call every frame under a clear sky for no reason.

The fade-out needs some care. The existing formula towards a dry sky is strength times 1 - blend, which assumes that the spell had reached full strength. For a spell cut short, it would make the rain jump up before fading. Lowering precipitationStrength to match would avoid the jump, but that member is documented as 10 to 100 and describes the spell itself. Taking the smaller of the current intensity and the formula needs no further state: the rain holds its level until the falling curve meets it, then follows the curve to zero.

Take a strength of 60, with a day sky blending to day weather and skyBlend at 0.75. The intensity is 60 * 0.75 * 0.01 = 0.45. Now type becomes dawn and dusk, and the blend restarts at 0 with steps of 0.02. Under the present lines, intensity is 0.45 after the first step, halfway through, and after the blend has finished. Under the new lines, the first step gives the smaller of 0.45 and 0.588, so 0.45. Halfway it is 0.3, at the end it is 0, and the finished branch then calls Disable.

I apply the minimum only if skyType is not a weather type. When a weather sky is the one being left, intensity still comes straight from the formula, so an ordinary spell's fade-out gives the same numbers as before. The fade-in formula is unchanged too. Once the effect is disabled under a dry sky, the block is skipped. SetSkyType has to test the old skyType before overwriting it, so the check goes ahead of the assignment. A switch to a weather type leaves the effect alone.

A test should cut a spell short at a partial blend and step UpdateSky until the dry blend is finished. It should check that intensity never rises on the way, and that the effect ends with enabled at 0 and intensity at 0. A second test should call SetSkyType with a dry type while the effect is enabled and expect it to be off at once. A third should keep the ordinary fade-out pinned, with a strength of 60 at half blend giving 0.3.

@@ -32,6 +32,14 @@
 bool IsWeatherType(int32_t type)
 {
     return type == kDayWeather || type == kNightWeather;
+}
+
+//! Whether rain or snow still has to be faded out or switched off under a dry sky. The shown sky
+//! alone does not tell: a spell cut short during its fade-in leaves the effect enabled while
+//! skyType never became a weather type.
+bool PrecipitationRuns(const PrecipitationEffect* effect, int32_t shownType)
+{
+    return effect && (IsWeatherType(shownType) || effect->enabled);
 }
 
 bool ValidSkyType(int32_t type)
@@ -77,6 +85,10 @@
 {
     if (terrain)
         terrain->SetTimeOfDay(type);
+    // Without a transition there is no fade-out either. Tested before skyType is overwritten,
+    // because afterwards nothing tells that the old sky had weather.
+    if (!IsWeatherType(type) && PrecipitationRuns(precipitation, skyType))
+        precipitation->Disable();
     targetSkyType = skyType = type;
     skyBlend = 1.0f;
 }
@@ -192,7 +204,8 @@
         if (terrain)
             terrain->SetTimeOfDay(type);
         // Disabling waits for the end of the blend, which lets the precipitation fade out first.
-        if (!IsWeatherType(type) && IsWeatherType(skyType) && precipitation)
+        // This includes a spell cut short before its own sky was reached.
+        if (!IsWeatherType(type) && PrecipitationRuns(precipitation, skyType))
             precipitation->Disable();
         skyType = type;
         skyBlend = 1.0f;
@@ -205,15 +218,23 @@
         skyBlend += amount;
     }
 
-    if (precipitation && (IsWeatherType(skyType) || IsWeatherType(type)))
+    if (precipitation && (IsWeatherType(type) || PrecipitationRuns(precipitation, skyType)))
     {
         // The last step of a transition may pass 1; the spell shows at most its strength.
         const float blend = std::min(skyBlend, 1.0f);
+        const float strength = static_cast<float>(precipitationStrength);
         // A strength of 60 halfway through the blend gives 60 * 0.5 * 0.01 = 0.3. Towards a dry
         // sky the factor becomes 1 - blend.
-        precipitation->intensity = static_cast<float>(precipitationStrength) * blend * 0.01f;
-        if (!IsWeatherType(type))
-            precipitation->intensity = static_cast<float>(precipitationStrength) * (1.0f - blend) * 0.01f;
+        const float rising = strength * blend * 0.01f;
+        const float falling = strength * (1.0f - blend) * 0.01f;
+        if (IsWeatherType(type))
+            precipitation->intensity = rising;
+        else if (IsWeatherType(skyType))
+            precipitation->intensity = falling;
+        else
+            // Cut short during its fade-in, the spell never reached its strength: it keeps the
+            // intensity it had until the falling curve meets it, and so does not flare up.
+            precipitation->intensity = std::min(precipitation->intensity, falling);
     }
 }
 
